When the disk or network share fails while a gzip, zlib or raw deflate file is being decoded, the failure is not reported as such. In the middle of a stream, the user is told that the compressed data end too early, which wrongly blames the file. Between two gzip members it is worse: reading stops as if the file were complete, and the remaining members are missing without any damage message. In both places, damage() should give the read failure and its position. Data decoded before the failure should still be delivered, and files that really end should behave as today.

Deflated gets its packed bytes through refill(), which returns a bool: true if the PlainFile delivered at least one byte, and false otherwise. A read delivers zero bytes for two different reasons, though. Either the file is at its end, or the operating system refused to hand over more. The bool merges the two, and both places that consume it then assume the harmless reason.

The first place is step(). When the buffer is used up and refill() returns false, hasMore is false. If inflate then answers Z_BUF_ERROR, step() calls end() with the sentence that the data end too early. For a truncated download that sentence is right. For a share that has dropped out it sends the user to look for a better copy of a file that may be perfectly good.

The second place is beginNextMember(), and it is the more serious one. After Z_STREAM_END it looks at the next byte to see whether another gzip member follows. If the buffer is exhausted and refill() returns false, it returns false, and step() sets isFinished without any message. The reader then sees a clean end of the file, although further members may lie behind the unreadable spot.

The information needed to do better exists already. PlainFile is itself a Decompressor, so it has its own damage(), and it probably records a message there when its stream goes bad. Deflated holds that PlainFile as a private member and does not consult its damage() at either of the two places, so the message never reaches the caller of the outer object.

Take a gzip file with one long member, where the first 65536 bytes can be read and the next read fails. Under the present lines the second refill() returns false, inflate answers Z_BUF_ERROR once it has nothing left to output, and the damage says that the gzip data end too early. Under the new lines the supply is Failed, and the damage is the PlainFile's own sentence about the failed read, which carries position 65536 if that read delivered nothing.

Now take a file whose first member ends exactly at byte 65536 and whose second member cannot be read. Today beginNextMember() finds packedBegin equal to packedEnd, refill() returns false, and isFinished becomes true with an empty damage(). With the new lines the caller still receives everything from the first member, but damage() then holds the read failure, so an incomplete result can be told from a complete one.

The smallest fix would be to test input.damage() after each false from refill(). I do not want that, because the bool would go on inviting the same mistake in the next place that asks for input. I prefer an answer with three values, Waiting, Ended and Failed, so that code which needs bytes has to decide what it does about a failure. The switch in beginNextMember() then lists all three cases.

Once the answer has three values, the buffer, its two indices and the PlainFile belong together, because the answer is derived from all of them. I therefore move them into a small class, PackedBytes, which also hands the waiting bytes to inflate and takes back what inflate leaves unconsumed. The position calculation moves there too, since it is the file's position minus the bytes still waiting. Deflated keeps the decisions about streams and members and no longer touches the indices.

Another option would be to throw a Failure when a read fails. The interface speaks against it: read() is documented to return 0 at the end and for a damaged file, and damage() is documented to explain why there are no more bytes. Callers such as the ISA-L gzip reader take over the message from a second decoder through damage(), so a message that arrives there also passes through that path. An exception would also discard what has already been decoded in the current call.

The order inside step() must stay as it is. Inflate can hold output in its window after all its input is consumed, so even with a Failed supply inflate has to run once more before I conclude anything. Within a member, only Z_BUF_ERROR together with Failed ends the stream with the read failure. If inflate still produces output, it returns Z_OK, that output is delivered, and the next step asks for input again.

A read may also deliver some bytes and fail afterwards. In that case supply() answers Waiting, because those bytes are good and should be decoded. The next refill then delivers nothing, and since the PlainFile keeps its damage message, supply() answers Failed at that point. The failure is therefore delayed until the good bytes are used up, but it is not lost.

For zlib and raw deflate, beginNextMember() returns false before it asks for any input, and I keep that. Such a stream is complete at Z_STREAM_END, so a failing read behind it costs the user nothing and should not be reported. For gzip it must be reported even though the unreadable part might have been mere padding, because the program cannot know that.

For the message I use isDamaged() and not damaged(), because the PlainFile's sentence already has its position, and damaged() is meant for text that still needs one. The step that records the failure must also set isFinished, or read() would go on looping when nothing has been output. I put both actions into endUnreadable(), next to end(), so that the two places that meet a failure treat it identically.

A test should first pin what must not move: a truncated member still reports that the data end too early, a second member is still decoded, and zeros after the last member are still ignored. For the read failure itself, a directory passed to openDeflated() is a cheap case on Linux, where opening it probably succeeds and reading it fails; the damage should then not claim that the data end too early. The failure between two members needs a file system that can inject errors, so that case probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Reads plain files and zlib-decoded gzip, zlib and raw deflate data, and chooses a reader for
- * each Packing. Deflated owns a PlainFile and a 64 KiB buffer of packed bytes. Each step refills
- * that buffer when it is empty and runs inflate into the caller's target, and reads repeat steps
- * until output appears or the stream ends. After a gzip member ends, a following member is decoded
- * with the same state. The base class keeps only the first damage message, with its position, so
- * later errors cannot hide the cause.
+ * each Packing. Deflated takes its input from PackedBytes, a PlainFile with a 64 KiB buffer that
+ * tells the end of the file from a failure to read it. Each step refills that buffer when it is
+ * empty and runs inflate into the caller's target, and reads repeat steps until output appears or
+ * the stream ends. After a gzip member ends, a following member is decoded with the same state.
+ * The base class keeps only the first damage message, with its position, so later errors cannot
+ * hide the cause.
  */
 #include "aida/containers/Decompressor.h"
 
@@ -71,6 +72,59 @@
     return !input.fail();
 }
 
+/// The packed bytes of a file, of which at most 64 KiB wait in a buffer.
+class PackedBytes {
+public:
+    /// Failed is not Ended: more bytes may follow, but they cannot be read.
+    enum class Supply { Waiting, Ended, Failed };
+
+    explicit PackedBytes(const std::filesystem::path& file) : file(file), buffer(packedSize) {}
+
+    /// Refills the buffer if it is used up. @return whether there are bytes now, and if not, why.
+    Supply supply();
+
+    /// The next byte; only after supply() has returned Waiting.
+    char next() const { return buffer[begin]; }
+
+    /// Runs inflate on the waiting bytes. @return the status of zlib.
+    int inflateWith(z_stream& state);
+
+    // Bytes read from the file minus those still waiting in the buffer; for example, 65536 read
+    // with 1000 unused gives 64536.
+    std::uint64_t position() const { return file.position() - (end - begin); }
+
+    /// Why the supply has Failed, with the position in the file.
+    const std::string& failure() const { return file.damage(); }
+
+private:
+    PlainFile file;
+    std::vector<char> buffer;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+PackedBytes::Supply PackedBytes::supply() {
+    if (begin == end) {
+        begin = 0;
+        end = file.read(buffer.data(), buffer.size());
+    }
+    // Bytes that came before a failure are good. The file keeps its damage, so the failure is
+    // reported once they are used up.
+    if (begin != end) {
+        return Supply::Waiting;
+    }
+    return file.damage().empty() ? Supply::Ended : Supply::Failed;
+}
+
+int PackedBytes::inflateWith(z_stream& state) {
+    state.next_in = reinterpret_cast<Bytef*>(buffer.data() + begin);
+    state.avail_in = static_cast<uInt>(end - begin);
+    const int status = ::inflate(&state, Z_NO_FLUSH);
+    // Unconsumed input stays in the buffer for the next step.
+    begin = end - state.avail_in;
+    return status;
+}
+
 /// gzip of one member or several, zlib, and raw deflate.
 class Deflated : public Decompressor {
 public:
@@ -79,9 +133,7 @@
     Deflated(const Deflated&) = delete;
     Deflated& operator=(const Deflated&) = delete;
 
-    // Bytes read from the file minus those still waiting in the buffer; for example, 65536 read
-    // with 1000 unused gives 64536.
-    std::uint64_t position() const override { return input.position() - (packedEnd - packedBegin); }
+    std::uint64_t position() const override { return packed.position(); }
 
     std::size_t read(char* target, std::size_t size) override;
 
@@ -92,21 +144,19 @@
 
     void end(const std::string& what);
 
-    bool refill();
+    /// As end, with the reason why the file cannot be read further.
+    void endUnreadable();
 
     bool beginNextMember();
 
-    PlainFile input;
+    PackedBytes packed;
     Packing packing;
-    std::vector<char> packed;
-    std::size_t packedBegin = 0;
-    std::size_t packedEnd = 0;
     z_stream state{};
     bool isFinished = false;
 };
 
 Deflated::Deflated(const std::filesystem::path& input, Packing packing)
-    : input(input), packing(packing), packed(packedSize) {
+    : packed(input), packing(packing) {
     // zlib's windowBits convention: 16 added selects a gzip header, the plain value a zlib header,
     // and a negative value raw deflate.
     const int bits = packing == Packing::Gzip ? 16 + MAX_WBITS : packing == Packing::Zlib ? MAX_WBITS : -MAX_WBITS;
@@ -133,15 +183,12 @@
 }
 
 void Deflated::step() {
-    // Refills only when the buffer is used up; false means the file has no more bytes.
-    const bool hasMore = packedBegin != packedEnd || refill();
-    state.next_in = reinterpret_cast<Bytef*>(packed.data() + packedBegin);
-    state.avail_in = static_cast<uInt>(packedEnd - packedBegin);
-    const int status = ::inflate(&state, Z_NO_FLUSH);
-    // Unconsumed input stays in the buffer for the next step.
-    packedBegin = packedEnd - state.avail_in;
-    // The last bytes may still have to be output.
-    if (status == Z_BUF_ERROR && !hasMore) {
+    const PackedBytes::Supply supply = packed.supply();
+    // Inflate runs even without new input: the last bytes may still have to be output.
+    const int status = packed.inflateWith(state);
+    if (status == Z_BUF_ERROR && supply == PackedBytes::Supply::Failed) {
+        endUnreadable();
+    } else if (status == Z_BUF_ERROR && supply == PackedBytes::Supply::Ended) {
         end(fmt::format("the {} data end too early", packingName()));
     } else if (status == Z_STREAM_END) {
         // A gzip file may be several members placed one after another.
@@ -156,19 +203,30 @@
     damaged(what);
 }
 
-bool Deflated::refill() {
-    packedBegin = 0;
-    packedEnd = input.read(packed.data(), packed.size());
-    return packedEnd > 0;
+void Deflated::endUnreadable() {
+    isFinished = true;
+    // The message of the file already has a position.
+    isDamaged(packed.failure());
 }
 
 bool Deflated::beginNextMember() {
-    // Only gzip has further members; an exhausted buffer is refilled to look at the next byte.
-    if (packing != Packing::Gzip || (packedBegin == packedEnd && !refill())) {
+    // Only gzip has further members.
+    if (packing != Packing::Gzip) {
         return false;
     }
+    // An exhausted buffer is refilled to look at the next byte.
+    switch (packed.supply()) {
+        case PackedBytes::Supply::Waiting:
+            break;
+        case PackedBytes::Supply::Ended:
+            return false;
+        case PackedBytes::Supply::Failed:
+            // Further members may be lost, so this must not look like the end of an intact file.
+            endUnreadable();
+            return false;
+    }
     // Bytes after the last member, for example a tape's padding with zeros, are ignored.
-    if (packed[packedBegin] != '\x1F') {
+    if (packed.next() != '\x1F') {
         return false;
     }
     // The reset keeps the window bits, so the next member's gzip header is parsed.
